The terrain map reload test packs everything it sees of a map into one string and compares two of those. When they differ, the failure prints only the land description, so nobody learns whether a cell, a tile letter, the picture or a decoded tile is wrong. The test also never looks at the map's sizes, its sheet tile count or its two point lists, so leftovers of an earlier land there go unnoticed. A failure should name the first answer that differs, those values should be compared too, and a map emptied between two loads should be covered.

The test loads a large land into a map, dirties it, loads another land and expects the same observation as from a fresh map. `Observed` appends six characters and a sheet tile number per cell, then the sheet tile letters, the 640 by 480 back page and a '1' or '0' per sheet tile. Both comparisons are an `EXPECT_TRUE` on the equality of two such strings, with `text` as the only message.

That is a sound check but a poor diagnosis. A mismatch says that an equality is false and prints the land description. Even the offset of the first differing character would help little, because `std::to_string(map.SheetTileAt(row, column))` has a varying number of digits. Sheet tile 7 takes one character and sheet tile 107 takes three, so every cell after it shifts. I therefore want the observation to keep its structure instead of computing an offset into the joined string.

The second weakness is coverage. `Observed` never asks for the sizes, the sheet tile count, or the `StartPoints` and `SecondPoints` lists. The layouts set letters, features and decorations but no points, so both lists are probably empty in every land used here. A load that added points to the previous land's list instead of replacing them would pass today, and looking at the lists alone would not reveal it either. The lands need points of their own as well.

I make the observation a vector of name and content pairs. Each cell gets its own entry, such as "cell 3, 5", and the sheet tile letters, sizes, counts, back page and decoded flags get one entry each. `ExpectSame` walks the two vectors, stops at the first entry whose content differs, and fails with its name and the byte where the difference starts. I considered separate `EXPECT_EQ` calls inside `Observed`, but the test holds the large land's expectation and compares it with several later states, so a value that can be stored suits it better. `EXPECT_EQ` on the whole page would also dump 307200 bytes into the log.

Take a wrong pixel at x 5, y 10 of the view. Under the present lines the failure shows a false equality and the description. Under the new lines it reads "screen differs from byte 6405", and 6405 is 10 times 640 plus 5, so the pixel follows directly. For the tile letters and the decoded flags the byte is the sheet tile number itself, because each tile contributes one character.

For the points, I give the large land two start points and one second point, and the small land one start point and two second points. Suppose a load kept the old start points: after large and then small, the reused map would hold three of them against one in the fresh map. The present observation does not contain that number, so the strings could still match. With the new entries the contents are "3" and "1", and the failure names "start points". The counts differ between the two lands on purpose, so a list left wholly untouched by the second load shows up as well. I compare counts only, since `NodeList` hands out plain `ListNode` pointers and this test has no need to know the element type.

The sizes are taken after `SetView`, because `ViewSizeInCells` probably depends on the view rectangle. The refused description matters here too. It stops after the sizes, so anything that a complete load would set later has to come from the cleared state. Comparing with a fresh map that was given the same refused text is the right expectation, and I avoid writing down literal values for what a refused land leaves behind.

The map also offers `MakeEmpty`, whose declared promise is the state of a map that was never loaded, with the tables' memory kept for the next land. That is the same promise this test guards, reached by another way. After the third load I empty the map and expect no tiles and two empty point lists. Then I load the large land once more and compare it with `expectLarge`. I do not draw the emptied map, since the subject here is what the next land sees.

No existing check may become weaker through the restructuring. The entries still hold the same characters as before: the cell answers with their sheet tile, the letters, the whole page and the decoded flags. `ExpectSame` first asserts that both observations have the same number of entries and then compares every pair until one differs. It uses the four-iterator form of `std::mismatch`, so contents of different length are handled, and a content that is a prefix of the other reports its own length as the position.

The cost is about forty thousand small entries per observation, from the 202 by 202 cells including the border outside the grid. That is a few megabytes each, which is acceptable for a test that already copies a full page every time. The context passed to each comparison also says which step it belongs to, because the same description takes part in three comparisons and printing `text` alone would not tell them apart.

@@ -2,9 +2,11 @@
 // whatever the land before it was: a load clears only what a land can have touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MemoryDisplay.h"
@@ -21,11 +23,29 @@
         map.SetLocalDataPath(files.Path().c_str());
         map.Load("edit.lnd");
     }
-    // Every answer about every cell of the grid and every sheet tile, then the drawn view.
-    std::string Observed(TerrainMap& map) {
-        std::string s;
+    // The answers of a map, each behind the name a failure tells.
+    using Observation = std::vector<std::pair<std::string, std::string>>;
+
+    // Fails with the name of the first answer that differs and the byte where it starts to.
+    static void ExpectSame(const Observation& seen, const Observation& expected,
+                           const std::string& context) {
+        ASSERT_EQ(seen.size(), expected.size()) << context;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const std::string& got = seen[i].second;
+            const std::string& want = expected[i].second;
+            if (got == want) continue;
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            FAIL() << seen[i].first << " differs from byte " << (at - got.begin()) << ", "
+                   << context;
+        }
+    }
+    // Every answer about every cell of the grid and every sheet tile, the land's sizes and
+    // point counts, then the drawn view and the tiles decoded for it.
+    Observation Observed(TerrainMap& map) {
+        Observation seen;
         for (int row = -1; row <= TerrainMap::kMaxCells; ++row) {
             for (int column = -1; column <= TerrainMap::kMaxCells; ++column) {
+                std::string s;
                 s += {map.TerrainTypeAt(row, column),
                       map.TerrainTypeWithFog(row, column),
                       map.TileLetterAt(row, column),
@@ -33,17 +53,31 @@
                       static_cast<char>(map.LandFeatureAt(row, column) + 2),
                       static_cast<char>(map.DecorationAt(row, column))};
                 s += std::to_string(map.SheetTileAt(row, column));
+                seen.emplace_back("cell " + std::to_string(row) + ", " + std::to_string(column), s);
             }
         }
+        std::string letters;
         for (int t = 0; t < TerrainMap::kTableLength; ++t)
-            s += map.SheetTileLetter(t);
+            letters += map.SheetTileLetter(t);
+        seen.emplace_back("sheet tile letters", letters);
         map.SetView(Rect(Point(0, 0), Size(640, 480)));
+        std::string sizes;
+        for (const Size& size : {map.SizeInCells(), map.PixelExtent(), map.SheetOrigin(),
+                                 map.SheetSize(), map.ViewSizeInCells()})
+            sizes += std::to_string(size.w) + " " + std::to_string(size.h) + "\n";
+        seen.emplace_back("sizes", sizes);
+        seen.emplace_back("sheet tile count", std::to_string(map.SheetTileCount()));
+        seen.emplace_back("start points", std::to_string(map.StartPoints().Count()));
+        seen.emplace_back("second points", std::to_string(map.SecondPoints().Count()));
         std::memset(screen.BackPage(), 0, 640 * 480);
         map.DrawViewZoom0(Point(40, 8));
-        s.append(reinterpret_cast<const char*>(screen.BackPage()), 640 * 480);
+        const char* page = reinterpret_cast<const char*>(screen.BackPage());
+        seen.emplace_back("screen", std::string(page, 640 * 480));
+        std::string decoded;
         for (int t = 0; t < TerrainMap::kTableLength; ++t)
-            s += map.DecodedTile(t) ? '1' : '0';
-        return s;
+            decoded += map.DecodedTile(t) ? '1' : '0';
+        seen.emplace_back("decoded tiles", decoded);
+        return seen;
     }
 
     MemoryDisplay screen;
@@ -61,15 +95,20 @@
         large.letters.push_back(std::string(36, r % 3 ? 'c' : 'w'));
     large.withFeatures = large.withDecorations = true;
     large.features = {{5, 7, 1}, {26, 34, 2}};
+    // The two lands differ in the length of both point lists.
+    large.starts = {{5, 8}, {20, 30}};
+    large.seconds = {{12, 10}};
     files.WriteLand(large);  // the tile set covers the small land's sheet too
     const std::string largeText = DescriptionText(large);
 
     LandLayout small;
     small.letters = {"cccccccc", "ccwwcccc", "ccwwcrcc"};
     small.withDecorations = true;
+    small.starts = {{1, 1}};
+    small.seconds = {{2, 3}, {1, 6}};
     TerrainMap freshLarge;
     Load(freshLarge, largeText);
-    const std::string expectLarge = Observed(freshLarge);
+    const Observation expectLarge = Observed(freshLarge);
     // A smaller land, then a refused one (its sizes read, its cells not).
     const std::string later[] = {DescriptionText(small), "title\n0\n30\n0\n8 6\n0 0\n8 6\n"};
     for (const std::string& text : later) {
@@ -85,9 +124,16 @@
         Load(reused, text);
         TerrainMap fresh;
         Load(fresh, text);
-        EXPECT_TRUE(Observed(reused) == Observed(fresh)) << text;
+        ExpectSame(Observed(reused), Observed(fresh), "loaded after the large land:\n" + text);
         // What the first land left outside the second must not show through a third.
         Load(reused, largeText);
-        EXPECT_TRUE(Observed(reused) == expectLarge) << text;
+        ExpectSame(Observed(reused), expectLarge, "the large land loaded after:\n" + text);
+        // Nor may anything of a land outlive MakeEmpty.
+        reused.MakeEmpty();
+        EXPECT_FALSE(reused.HasTiles()) << text;
+        EXPECT_TRUE(reused.StartPoints().IsEmpty()) << text;
+        EXPECT_TRUE(reused.SecondPoints().IsEmpty()) << text;
+        Load(reused, largeText);
+        ExpectSame(Observed(reused), expectLarge, "the large land after MakeEmpty, before:\n" + text);
     }
 }
